The tests for `cleanFeedText` compare mostly hand-picked samples. The header promises more: the result is valid UTF-8 whatever came in, and cleaning a cleaned text changes nothing. Neither promise is checked directly today. The sweep over code points tries each one only between two letters, not at the ends of a text, and the cut is tried at just a few limits per sample. Please cover these promises over broad ranges of malformed bytes, code points and limits, so that a regression outside the samples is noticed. The existing checks must stay as strict as they are.

`cleanFeedText` makes text from a status feed fit to be shown and stored as a name or a summary. Its header states rules about any result: valid UTF-8, single blanks, no blank at either end, and no change when a cleaned text is cleaned again. The tests mostly compare one input with one expected output. That pins the samples well, but it does not state the general rules, so a fault that lies between the samples can pass.

The second cleaning matters because a stored name may well pass through the function again, and a result that drifts would then probably look like a changed name. A check of this rule needs no expected text written by hand, because the first result is itself the expectation for the second call. That makes it cheap to apply to many inputs, and it is the main reason I want one shared check rather than more pairs of literals.

I put the general rules into a helper, `isClean`, which takes a cleaned text and the limit it was made with. It takes the result rather than the raw input, so a test can also compare that result with something specific without calling the function an extra time. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the input that failed. The helper's own message says which rule broke.

For UTF-8 validity I use ICU, which this file already uses to encode code points. Decoding with `fromUTF8` turns malformed bytes into U+FFFD, and encoding again writes the bytes of U+FFFD in their place. Malformed input therefore never comes back equal to itself, while valid input does, including a text that really contains U+FFFD. A hand-written decoder in the test would be longer, and it could have mistakes of its own.

The sweep over code points builds `"a" + encoded(character) + "b"` and expects either `"a b"` or the untouched text. It says nothing about the same code point at the start or the end, where an unfit character has to vanish instead of becoming a blank. That is a different result. An implementation could trim ordinary spaces before it replaces format characters, and it would still pass this comparison.

U+200B shows the difference. Today the loop checks only that `"a\u200Bb"` gives `"a b"`. With the new lines it also passes `"\u200Ba\u200B"` and expects `"a"`. For U+00E9, which is fit, the present check expects the text between the letters to be unchanged, and the new one expects the same of `"\u00E9a\u00E9"`. The condition `unfit || separator` decides both expectations, so the two checks cannot disagree about which characters count as unfit.

I keep the existing assertion as it stands and add the second one after it, with the same hexadecimal output of the code point. The comment above the test describes only the position between `a` and `b`, so it has to mention the ends as well. The sweep makes one more call per code point, which seems a fair price for covering both positions.

For malformed input, the existing samples fix how many replacements particular sequences give. I do not want to extend those exact counts to every sequence, because that would amount to writing a second decoder. Instead I try each byte from 0x80 to 0xFF followed by each possible byte, between two letters, and check the general rules. A first byte below 0x80 is a complete ASCII character, so leaving those out loses little and halves the work.

The letters around the two bytes have a purpose. A decoder that trusts a lead byte too far could swallow the `b` after a truncated sequence, and the result would still be valid UTF-8. So the test also requires that the result starts with `a` and ends with `b`. The bytes C2 85 encode U+0085, a control character, so they give `"a b"`. The bytes C3 A9 give `"a\u00E9b"`, and a lone FF followed by a space gives `"a\uFFFD b"`. All three results have at least three bytes, and that bound holds for the other pairs too, so I assert it before reading the first and last byte.

The cut needs a similar approach. I considered counting grapheme clusters with ICU's break iterator, but the implementation probably relies on the same one, and then a test would mostly compare ICU with itself. A table in which each entry is one character as a reader sees it is independent and easy to check by eye. It mixes a combining accent, a flag, an emoji with a skin tone, a Hangul syllable made of three jamo, a variation selector and plain blanks.

The expected result for a limit is the first entries of that table joined together, without the blank if the last of them is one. With the limit 3 the entries are `S`, `e\u0301` and a blank, so the result is `"Se\u0301"`. With the limit 4 the flag joins them and the blank before it stays. The loop runs from zero to the size of the table, so it covers the empty result, each cut in between and the whole text.

The order of cleaning and cutting deserves its own check in the same loop. I build a second input in which each blank is a tab, a zero-width space and a space, and in which the U+FFFD entry is a bare FF byte. If the limit were applied before the cleaning, this input would come out shorter than the tidy one at some limits. Expecting the same result from both inputs at each limit rules that out without a second table.

The last test cleans a handful of awkward texts at the limits from 0 to 12 and applies the general rules to each result. One sample has the bytes E2 80 and AE on either side of a space. Joined, they would form U+202E, a character that turns the direction of text, so neither the first nor the second cleaning may bring them together. A small limit matters here because a cut can leave a blank at the end, and the check for blanks at the ends then has something to catch.

All of these expectations follow from the documented rules, so they should hold for the function as it stands, and no existing expectation needs to be loosened. The comment at the top of the file describes only samples, with a generous limit or with a cut, so I extend it to say that some tests go through ranges of inputs. The sweep over byte pairs makes two calls for each of its 32768 pairs. Its running time still has to be checked, but it should be of the same order as the sweep over code points.

@@ -4,7 +4,9 @@
  * separators, control, format or unassigned characters becomes one blank, and bytes that are not
  * UTF-8 become U+FFFD. The result is then cut to the limit, counted in user-perceived characters.
  * Most tests pass a generous limit so they check the cleaning alone, and the later ones check the
- * cut.
+ * cut. Some go through whole ranges of code points, bytes or limits, and check there what the header
+ * promises of any result: that it is valid UTF-8, has single blanks only and none at its ends, and
+ * does not change when it is cleaned again.
  */
 #include "text/FeedText.h"
 
@@ -40,6 +42,30 @@
     return all;
 }
 
+// Tells whether the bytes are valid UTF-8. ICU decodes malformed bytes as U+FFFD, so only valid
+// bytes are the same after they are decoded and encoded again.
+bool isUTF8(const std::string& bytes) {
+    std::string back;
+    icu::UnicodeString::fromUTF8(bytes).toUTF8String(back);
+    return back == bytes;
+}
+
+// Checks what holds for a cleaned text whatever it was made from. The limit is the one it was
+// cleaned with, because cleaning it again with that limit must change nothing.
+::testing::AssertionResult isClean(const std::string& cleaned, std::size_t limit) {
+    if (!isUTF8(cleaned))
+        return ::testing::AssertionFailure() << "not valid UTF-8: " << ::testing::PrintToString(cleaned);
+    if (cleaned.find("  ") != std::string::npos)
+        return ::testing::AssertionFailure() << "two blanks in a row: " << ::testing::PrintToString(cleaned);
+    if (!cleaned.empty() && (cleaned.front() == ' ' || cleaned.back() == ' '))
+        return ::testing::AssertionFailure() << "a blank at an end: " << ::testing::PrintToString(cleaned);
+    const std::string again = cleanFeedText(cleaned, limit);
+    if (again != cleaned)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(cleaned) << " cleaned again is "
+                                             << ::testing::PrintToString(again);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FeedText, leavesAPlainTextAsItIs) {
     for (const std::string_view text :
         {"All Systems Operational"sv, "Größe – 100 %"sv, "障害が発生しています"sv, "الخدمة تعمل"sv, "שירות"sv,
@@ -87,7 +113,8 @@
 
 // Steps by one through the basic plane and by 61 above it. A code point between a and b must
 // become one blank exactly when ICU puts it in a control, format, unassigned or separator
-// category, and must stay untouched otherwise.
+// category, and must stay untouched otherwise. At both ends of a text the same code points must
+// vanish instead, and the others must stay there too.
 TEST(FeedText, becomesABlankForExactlyTheCharactersThatAreUnfit) {
     // All of the plane that has nearly all of them, and samples of the others.
     for (UChar32 character = 0; character <= 0x10FFFF; character += character < 0xFFFF ? 1 : 61) {
@@ -99,6 +126,8 @@
         const std::string text = "a" + encoded(character) + "b";
         // ASSERT stops at the first mismatch, and the failing code point is printed in hex.
         ASSERT_EQ(cleanFeedText(text, ample), unfit || separator ? "a b" : text) << std::hex << character;
+        const std::string around = encoded(character) + "a" + encoded(character);
+        ASSERT_EQ(cleanFeedText(around, ample), unfit || separator ? "a" : around) << std::hex << character;
     }
 }
 
@@ -110,6 +139,23 @@
     EXPECT_EQ(cleanFeedText("\xED\xA0\x80"sv, ample), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(cleanFeedText("\xF0\x9F\x9A"sv, ample), "\uFFFD");
     EXPECT_EQ(cleanFeedText("\xE2\x80 \xAE"sv, ample), "\uFFFD \uFFFD");
+}
+
+// Each byte that is not ASCII, followed by each byte there is. Most of these pairs are malformed,
+// and some encode a character that becomes a blank.
+TEST(FeedText, isCleanForAnyPairOfBytes) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string cleaned = cleanFeedText("a" + bytes + "b", ample);
+            ASSERT_TRUE(isClean(cleaned, ample)) << std::hex << first << ' ' << second;
+            // A truncated sequence must not swallow the letter after it, and something always
+            // stands between the letters, be it a blank or a replacement.
+            ASSERT_GE(cleaned.size(), 3u) << std::hex << first << ' ' << second;
+            ASSERT_EQ(cleaned.front(), 'a') << std::hex << first << ' ' << second;
+            ASSERT_EQ(cleaned.back(), 'b') << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 TEST(FeedText, isCutAtTheLimit) {
@@ -143,6 +189,37 @@
     EXPECT_EQ(cleanFeedText("障害が発生", 2), "障害");
 }
 
+TEST(FeedText, isCutBetweenCharactersAtEachLimit) {
+    // Each entry is one character to a reader, however many code points it has.
+    const std::string_view characters[] = {"S"sv, "e\u0301"sv, " "sv, "🇩🇪"sv, "👍🏽"sv, " "sv,
+        "\u1112\u1161\u11AB"sv, "障"sv, "\uFFFD"sv, " "sv, "✔\uFE0F"sv, "."sv};
+    // The same text twice, once clean and once with longer runs of blanks and a malformed byte.
+    // Both must be cut alike, because the limit counts what is left after the cleaning.
+    std::string tidy;
+    std::string raw;
+    for (const std::string_view character : characters) {
+        tidy += character;
+        raw += character == " "sv ? "\t\u200B "sv : character == "\uFFFD"sv ? "\xFF"sv : character;
+    }
+    for (std::size_t limit = 0; limit <= std::size(characters); ++limit) {
+        std::string expected;
+        for (std::size_t i = 0; i < limit; ++i)
+            expected += characters[i];
+        if (!expected.empty() && expected.back() == ' ') expected.pop_back();
+        EXPECT_EQ(cleanFeedText(tidy, limit), expected) << limit;
+        EXPECT_EQ(cleanFeedText(raw, limit), expected) << limit;
+    }
+}
+
+TEST(FeedText, doesNotChangeWhenItIsCleanedAgain) {
+    // In the last text the bytes beside the space would be U+202E if they were ever joined.
+    for (const std::string_view text :
+        {"  a\t\tb\r\n c \v\f d\n"sv, "a\0b\x07\x1B[31mc\x7F"sv, "\u202Eevil\u202C \u2066b\u2069"sv,
+            "👩\u200D🚒 \u200B 🇩🇪🇩🇪"sv, "e\u0301 \uFEFFe\u0301\u00AD"sv, "\xE2\x80 \xAE"sv})
+        for (std::size_t limit = 0; limit <= 12; ++limit)
+            EXPECT_TRUE(isClean(cleanFeedText(text, limit), limit)) << limit;
+}
+
 TEST(FeedText, thatIsWithinTheLimitInCharactersAloneIsNotCut) {
     // Text that is within the limit in clusters comes back byte for byte, even though its code
     // point count is twice the limit.
